The self-test coverage of the installed executable only tries one mixture of stored secrets: the LLM key protected and the cloud secret in clear. A config.json filled in by hand has both in clear, and one with both protected is just as valid, yet neither is exercised. The cloud switch is also run only in upper case, and no copy gets a folder name with a space. Please cover both arrangements with the same checks on exit codes, reports, log lines and unwritten secrets, including the lower-case switch and a folder with a space. The existing mixed case must stay.

The self-test case builds its config.json in one fixed way. The LLM key goes through ProtectSecret, and the cloud secret is the literal kvs_wrong_secret in clear text. The comment above the config says exactly that. So one run covers one protected value and one clear value, but each field is tried in only one of its two forms.

Both forms are legitimate input for the program. The configuration store is documented as holding secrets in clear in memory and writing them to the file with an "enc:" prefix, and UnprotectSecret returns a value without that prefix unchanged. Somebody who types a key into config.json therefore has a working file, and that is probably how many installations start. If reading a clear api_key broke, the present case would not notice, because its api_key is always protected.

Two smaller gaps sit beside this one. The cloud self-test is started only as the upper-case switch, which proves that case is ignored, while the lower-case spelling given in the header comment is not run. RunCopy also has a comment saying that its quotes keep a folder with spaces in one argument, but the folder name passed here is exe_selftests, which has no space. Unless the build folder itself contains one, that quoting is not put to the test.

What has to vary is small: the folder name, the form of each secret and the spelling of the cloud switch. What has to be checked does not vary at all. The key is accepted, so the LLM run ends with 0, and the cloud secret is wrong, so the cloud run ends with 7, whichever way the values stand in the file. That suggests keeping the body whole and turning it into a function, CheckSelfTests, with those four things as parameters.

I could copy the test instead, but then the long list of expected report lines would exist three times, and a changed text would have to be mended in each copy. A parameterized gtest suite is the other candidate. It would give the existing case a different generated name, and anything that selects it by name, which the build may do, would stop finding it. With a plain function, LlmAndCloudSelfTestsAgainstTheFakes keeps its name and passes the values it uses today. The two new cases also get names that say what they cover.

For the two forms I want a named choice at the call site instead of a pair of bool arguments, which would be easy to swap unseen. SecretForm has kProtected and kClear, and StoredSecret turns a secret into the text for the file. For kClear it returns the secret itself. For kProtected it calls ProtectSecret and expects the result to satisfy IsProtectedValue.

That expectation matters because ProtectSecret is documented to return an empty string when it fails. The config would then hold an empty key, and the visible failure would be a self-test with a surprising exit code. Checking the prefix puts the message where the cause is. It has to be an EXPECT, since the function returns a value and gtest's ASSERT macros need a void one. CheckSelfTests is void, so the ASSERT_TRUE on fake.Ping() remains valid there, and each test does nothing after the call that would depend on it.

Take a key such as sk-exe_4711_1, in the pattern that UniqueName produces. Under the present lines the file always holds api_key as "enc:" followed by Base64, and app_secret as kvs_wrong_secret. With both forms set to kClear, the file holds sk-exe_4711_1 and kvs_wrong_secret literally. The expected results are the same as before: 0 for --llm-selftest, with the accepted key, and 7 for the cloud switch. With both set to kProtected, both fields begin with "enc:", and the same two exit codes are expected.

The protected cloud secret has a limit that I should keep in mind. The app is registered with kvs_right, so the service would refuse the "enc:" text just as it refuses kvs_wrong_secret, and the exit code alone does not prove that the value was unprotected. A case with the right secret would prove it, but it would need the texts of a successful cloud report, which I have no basis for here. The clear-key case does not have this weakness: the LLM run succeeds only if the key reaches the fake exactly as registered.

The check for secrets in the output stays on the clear values, key and the wrong secret, for every arrangement. They are the values that must not turn up in native.log or in either report. I give the wrong secret a local name, wrong_secret, so that the text put into the config and the text searched for afterwards cannot drift apart. The comment there currently says which of the two is protected and which is in clear, and that no longer holds for every caller, so it has to be reworded.

The case with both secrets in clear is the natural place for the other two gaps. It installs into a folder called "exe by hand" and uses the lower-case cloud switch, as a person at a prompt probably would. The case with both protected uses the lower-case switch too, and the existing case keeps the upper-case one. The remark about ignoring case moves to that test, because the shared function no longer knows which spelling it is given.

Running the cases side by side should be safe. FreshFolder appends the running test's name to the folder name, and UniqueName includes the process id and a counter, so neither the folders nor the registrations with the fake collide. What the tests should pin down is that the stored form of a secret makes no difference to either self-test's result, and that the clear text stays out of the written files either way. The header comment should say so as well, since it is the summary of what this set of tests promises.

@@ -1,6 +1,7 @@
 // The real LmjCsAssistant.exe, copied into a folder of its own with a config.json that points
 // at the loopback fake: "--llm-selftest" and "--yorin-selftest" (exit codes, reports, closing
-// log lines, no secret written anywhere) and "--reply-ui-test" (exit 0, config.json untouched).
+// log lines, no secret in the log or the reports, with the secrets stored protected or in clear)
+// and "--reply-ui-test" (exit 0, config.json untouched).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,20 @@
     EXPECT_TRUE(CopyFileW(exe.c_str(), PathJoin(dir, L"LmjCsAssistant.exe").c_str(), FALSE)) << GetLastError();
     WriteFileBytes(PathJoin(dir, L"config.json"), config);
     return dir;
+}
+
+// How a secret stands in a test's config.json: protected, with the "enc:" prefix, or in clear, as
+// somebody leaves it who fills the file in by hand. The program has to read both.
+enum class SecretForm { kProtected, kClear };
+
+// The text to put into config.json for that secret.
+std::string StoredSecret(const std::string& secret, SecretForm form) {
+    if (form == SecretForm::kClear) return secret;
+    const std::string stored = ProtectSecret(secret);
+    // A failed protection gives "", which would only show up later as a self-test with an
+    // unexpected exit code.
+    EXPECT_TRUE(IsProtectedValue(stored)) << "the secret could not be protected";
+    return stored;
 }
 
 // Runs the copy with one switch; its exit code (-1 when it did not end within a minute).
@@ -61,7 +76,11 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(AssistantExecutable, LlmAndCloudSelfTestsAgainstTheFakes) {
+// Both self-tests in one fresh copy: an LLM key the fake accepts and a cloud secret it rejects,
+// each stored in the given form. The form must make no difference, so every caller gets the same
+// checks. A void function, because it uses an ASSERT.
+void CheckSelfTests(const std::wstring& folder, SecretForm key_form, SecretForm cloud_secret_form,
+                    const std::wstring& cloud_switch) {
     CloudFakeClient fake(CloudFakePort());
     // The fake is a separate server that has to be running already. Stopping here gives one clear
     // message instead of a series of failed self-tests.
@@ -75,11 +94,13 @@
     // are answered with 401 while the LLM key is accepted.
     fake.AddApp(app, "kvs_right", "any");
     const std::string llm_url = WideToUtf8(fake.BaseUrl(L"/v1"));
-    // The key protected as the program stores it; a wrong cloud secret, in clear.
-    const std::string config = "{\"api_key\":\"" + ProtectSecret(key) + "\",\"base_url\":\"" + llm_url +
+    // Named once, because the checks at the end search the written files for the same text.
+    const std::string wrong_secret = "kvs_wrong_secret";
+    const std::string config = "{\"api_key\":\"" + StoredSecret(key, key_form) + "\",\"base_url\":\"" + llm_url +
                                "\",\"yorin\":{\"base_url\":\"" + WideToUtf8(fake.BaseUrl()) + "\",\"app_id\":\"" + app +
-                               "\",\"app_secret\":\"kvs_wrong_secret\",\"channel_id\":\"c1\"}}";
-    const std::wstring dir = InstallCopy(L"exe_selftests", config);
+                               "\",\"app_secret\":\"" + StoredSecret(wrong_secret, cloud_secret_form) +
+                               "\",\"channel_id\":\"c1\"}}";
+    const std::wstring dir = InstallCopy(folder, config);
 
     EXPECT_EQ(RunCopy(dir, L"--llm-selftest"), 0);
     // The config names no model, so the model line shows the program's default. The whole report
@@ -87,9 +108,8 @@
     EXPECT_EQ(LogFile(dir, L"llm_test.txt"),
               "接口=" + llm_url + "\n模型=deepseek-chat\n密钥=已配置\n结果=成功 (HTTP 200)\n返回=正常\n");
 
-    // The upper-case switch checks that switches are matched regardless of case. A failed cloud
-    // test exits with 7, the same code its closing log line gives.
-    EXPECT_EQ(RunCopy(dir, L"--YORIN-SELFTEST"), 7);
+    // A failed cloud test exits with 7, the same code its closing log line gives.
+    EXPECT_EQ(RunCopy(dir, cloud_switch), 7);
     const std::string report = LogFile(dir, L"yorin_test.txt");
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(report.rfind("配置文件=", 0), 0u) << report;
@@ -113,13 +133,31 @@
     EXPECT_TRUE(Has(log, "LLM 自检结束 rc=0，详见 logs\\llm_test.txt"));
     EXPECT_TRUE(Has(log, "耀林云自检：失败 开放接口鉴权失败（401）：应用凭证无效"));
     EXPECT_TRUE(Has(log, "耀林云自检结束 rc=7，详见 logs\\yorin_test.txt"));
-    // Covers the accepted key, which the config stores protected, and the rejected secret, which
-    // it holds in clear. Neither may appear in the log or in either report.
-    for (const std::string& secret : {key, std::string("kvs_wrong_secret")}) {
+    // Covers the accepted key and the rejected secret, both as clear text whatever form the config
+    // stores them in. Neither may appear in the log or in either report.
+    for (const std::string& secret : {key, wrong_secret}) {
         EXPECT_FALSE(Has(log, secret));
         EXPECT_FALSE(Has(report, secret));
         EXPECT_FALSE(Has(LogFile(dir, L"llm_test.txt"), secret));
     }
+}
+
+TEST(AssistantExecutable, LlmAndCloudSelfTestsAgainstTheFakes) {
+    // One secret in each form. The upper-case switch checks that switches are matched regardless
+    // of case.
+    CheckSelfTests(L"exe_selftests", SecretForm::kProtected, SecretForm::kClear, L"--YORIN-SELFTEST");
+}
+
+TEST(AssistantExecutable, SelfTestsWithBothSecretsInClear) {
+    // A config.json filled in by hand. The spaces in the folder name exercise the quoting of the
+    // command line in RunCopy.
+    CheckSelfTests(L"exe by hand", SecretForm::kClear, SecretForm::kClear, L"--yorin-selftest");
+}
+
+TEST(AssistantExecutable, SelfTestsWithBothSecretsProtected) {
+    // The cloud secret is a wrong one in either form, so its 401 alone does not prove that it was
+    // unprotected; the case pins that the outcome and the written files stay the same.
+    CheckSelfTests(L"exe_protected", SecretForm::kProtected, SecretForm::kProtected, L"--yorin-selftest");
 }
 
 TEST(AssistantExecutable, ReplyUiTestLeavesTheConfigurationAlone) {
